In a challenge, the clock on the HUD counts down to zero looking the same at 9 seconds as at 90. A player watching the road gets no hint that time is nearly gone, although the mission icon already pulses on progress. The clock number should give a short pulse every time the displayed second changes during the last ten seconds of a challenge in play. The pulse should keep pace with game time. The displayed text, the clock in the other modes and the mission icon's own pulse should stay as they are.

Today Refresh writes the clock with one statement: it truncates _playTime, turns it into a string and hands it to _lblTimer. Nothing compares the new text with the old one or looks at how little is left, so a challenge at 90 seconds and one at 9 seconds look alike apart from the digits. _playTime holds the seconds left, so the information needed for a warning is already there. The mission label shows the pattern I want: it compares the new text with lbl->text, skips the first fill and pulses an icon on a real change.

The pulse itself is written inline for the mission icon: a scale tween to 1.3 over 0.5 seconds, whose OnComplete scales the node back to 1 through a NodeRef. A second copy of that for the clock would repeat the lifetime handling, which is the part that is easy to get wrong. I therefore move it into a helper beside the other node helpers, with the peak scale and the time each way as parameters. The mission icon calls it with 1.3 and 0.5, so it runs the same two tweens under the same condition as now.

The clock needs a quicker pulse than the icon. The icon's pulse takes a full second, and the displayed second changes once a second, so consecutive pulses on the clock would run into each other and the number would hardly ever rest. With 1.2 as the peak and 0.15 seconds each way, the pulse is over after 0.3 seconds and the label stands at scale 1 before the next change. The peak is also smaller because the digits have to stay readable while they grow.

Utils::PlayClickAction is the obvious ready-made alternative, but it is feedback for a press: its size is fixed at 1.05 and it runs on real time. The play clock ticks on game time, so its warning should too, and Tween::Scale uses game time unless SetUpdate(true) is called. Deriving a scale from the fraction of _playTime on each Refresh would not look right either, because the clock moves in steps of 0.25 seconds and the label would jump between a few sizes.

The condition has several parts. The mode must be GM_CHALLENGE, because that is where a countdown matters; the other modes can show the same label and keep it still. The phase must be GP_PLAYING, so a refresh before the start or after the end cannot set it off. The displayed second must be at most 10, and _playTime must not be negative, since below zero there is nothing left to warn about. As with the mission label, the text must differ from the current one, and an empty label counts as a first fill. Comparing the text also means that no new state has to be stored in the view.

Take a challenge in play whose _playTime goes from 9.0 to 8.75. The present line changes the label from "9" to "8" and does nothing else. The new code sets the same "8" and also starts one pulse on the label's node. At 8.5 the text is still "8", so no second pulse starts, however many times Refresh runs. At the upper edge, going from 11.0 to 10.75 changes "11" to "10" and pulses, while going from 12.0 to 11.75 shows "11" and does not.

The displayed text does not change in any case: the truncation is the same, so 12.9 still shows 12 and -0.5 still shows 0. One thing remains to be checked in the layout data: the helper ends at scale 1, so the clock label should rest at scale 1, as it probably does. The backing box is left alone, because only the number carries the warning.

A test should put a challenge in GP_PLAYING with "9" on the label, set _playTime to 8.75, call Refresh and expect a running tween on the label's node, which TweenManager::IsTweening can answer. Once that tween has finished, a further Refresh at 8.5 should start none. The same step in GM_MULTI, and a challenge step from 12.0 to 11.75, should leave the label without a tween. For the mission icon, a changed count should still grow it to 1.3 and bring it back to 1.

@@ -39,6 +39,12 @@
 constexpr const char* kMusic = "Sounds/BGM/Sn21";
 constexpr const char* kDriveSound = "Sounds/SFX/Sn1";
 
+// The clock of a challenge pulses at each new second from this one down to 0.
+constexpr std::int32_t kClockWarningSeconds = 10;
+// Each pulse takes 0.3 seconds in all, so it is over well before the next second.
+constexpr float kClockPulseScale = 1.2f;
+constexpr float kClockPulseHalf = 0.15f;
+
 template <class T>
 T* Comp(engine::Node* n) {
   return n ? n->GetComponent<T>() : nullptr;
@@ -60,6 +66,17 @@
   if (!n) return;
   if (auto* rt = n->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition(engine::Vec2(x, y));
   else n->SetLocalPosition(engine::Vec3(x, y, 0));
+}
+
+// Grows a node to `scale` and then shrinks it back to 1, taking `half` seconds of game time each
+// way. A missing node is skipped.
+void PulseNode(engine::Node* n, float scale, float half) {
+  if (!n) return;
+  // The second half starts later, so it goes through a reference that can tell whether the node
+  // still exists.
+  engine::Tween::Scale(n, scale, half).OnComplete([ref = engine::NodeRef(n), half] {
+    if (engine::Node* m = ref.get()) engine::Tween::Scale(m, 1.0f, half);
+  });
 }
 
 // The lower-right bounce of the pointer: (1, -2, 0) normalised, times 20.
@@ -298,14 +315,7 @@
   // Compared before the new text is set, so the icon pulses only on a real change. An empty label
   // means this is the first fill, which is no progress to celebrate.
   if (text != lbl->text && !lbl->text.empty())
-    if (engine::Image* img = _imgMission.get()) {
-      engine::Node* n = img->node();
-      // Grows to 1.3 and then shrinks back to 1. The second half starts later, so it goes through
-      // a reference that can tell whether the node still exists.
-      engine::Tween::Scale(n, 1.3f, 0.5f).OnComplete([ref = engine::NodeRef(n)] {
-        if (engine::Node* m = ref.get()) engine::Tween::Scale(m, 1.0f, 0.5f);
-      });
-    }
+    if (engine::Image* img = _imgMission.get()) PulseNode(img->node(), 1.3f, 0.5f);
   lbl->SetText(text);
 }
 
@@ -416,7 +426,18 @@
   SetActive(_lblTimer, clock);
   SetActive(_objTimer.get(), clock);
   // The fraction is cut off, not rounded: 12.9 shows 12, and -0.5 shows 0.
-  if (engine::Label* lbl = _lblTimer.get()) lbl->SetText(std::to_string(static_cast<std::int32_t>(std::trunc(_playTime))));
+  if (engine::Label* lbl = _lblTimer.get()) {
+    const auto seconds = static_cast<std::int32_t>(std::trunc(_playTime));
+    const std::string text = std::to_string(seconds);
+    // Warns that a challenge is about to run out of time. The clock ticks several times a second,
+    // so the text is compared first and each displayed second pulses once. An empty label means
+    // this is the first fill.
+    const bool runningOut = _gameMode == GM_CHALLENGE && _gP == GP_PLAYING && _playTime >= 0 &&
+                            seconds <= kClockWarningSeconds;
+    if (runningOut && text != lbl->text && !lbl->text.empty())
+      PulseNode(lbl->node(), kClockPulseScale, kClockPulseHalf);
+    lbl->SetText(text);
+  }
 
   // The driving sound loops, so it is started only when it is not already playing; otherwise each
   // Refresh would start it again.
